While a DNS proxy is starting, the extension process is blocked until the provider completes or ten seconds pass. In that time SIGTERM goes unanswered and changes to the filter configuration are not acted on, so one slow provider holds up everything else. The process should stay responsive during a proxy start and keep today's limit and outcomes for starts that succeed, fail or run out of time. On termination, a proxy that is still starting should be let go without a stop call. If the system cannot supply what tracking a start needs, report that and leave the proxy unstarted.

The cause is in `startProxy`. It calls the provider and then sits in `w->cv.wait_for(lock, kCompletionLimit, ...)` on the calling thread. The comment on `kCompletionLimit` says that this same thread polls for SIGTERM and file changes, so until the provider answers, nothing in the loop runs. The limit is ten seconds, which is a long time for a process that is supposed to stop when told to.

Take a provider that never completes, and a SIGTERM one second after its start. Under the present lines the signal stays pending on the signalfd for about nine more seconds, until `wait_for` gives up and control returns to `poll`. If the filter's configuration is disabled at that moment instead, the inotify event waits just as long, although the filter has nothing to do with the proxy.

The loop already sleeps in `poll` on descriptors, so the natural fix is to make the completion one more descriptor. An eventfd suits this: the completion handler writes to it from whatever thread the provider uses, and `poll` wakes. The present call passes -1 as its timeout, so I also need a finite timeout while a start is pending, otherwise a provider that never answers would never be given up on.

I considered moving the whole start to a helper thread that keeps the condition variable. That would leave `proxy_` and `proxy_tried_` shared between two threads, and the helper would still need joining on SIGTERM, which brings the wait back in another place. With the eventfd, only the completion handler touches shared state, and everything else stays on the polling thread.

Shortening the limit is not an answer either. It would refuse providers that are merely slow and would still block, just for less time. I keep the limit as it is, and it still counts from the moment the provider's `startProxy` call returns, as `wait_for` does today. The provider's call itself still runs on the polling thread, so a provider that blocks inside it holds up the loop; what goes away is the wait for its completion.

The state of a start goes into `ProxyStart`: a mutex, `done`, `error` and the descriptor `wake`. It is held by a `shared_ptr` that the completion handler copies, for the same reason the present `Wait` struct is shared: a completion may arrive after the host has given up. Since `wake` belongs to that object, a late handler writes to a descriptor that is still open and not to a number that has been closed and reused. The provider itself stays outside, in `starting_`, because a provider that stores its handler would otherwise keep itself alive.

The handler sets `done` under the mutex and only then writes to the eventfd. A readable descriptor therefore always means that there is an outcome to take, and taking it resets `start_`. From then on `proxyStartFd` returns -1, which `poll` skips, so the eventfd never has to be drained and cannot make the loop spin.

Taking the outcome is the job of `settleProxyStart`. If the start is done without an error, the provider moves to `proxy_`. If it carries an error, or the deadline has passed without a completion, `proxy_` stays null and the provider is released, which is how the present code treats both cases. The mutex is released before either pointer is reset, because a provider's destructor may well wait for a thread that is just then inside the completion handler.

The configuration may also change during a start, which the blocking version never had to consider. If `evaluate` cleared `proxy_tried_` while a start was pending, removing and restoring the file would launch a second proxy beside the first. So `evaluate` settles first and then returns before `ReadProxy` if `start_` is still set. When the start ends, the loop calls `evaluate` again and the file is read as it stands then: a configuration that went away in the meantime leads to `stopProxy` with `kConfigurationRemoved`, and one that went and came back leaves the proxy running. Those are the results the present code reaches after its wait. The filter part comes before this check, so the filter follows its own file throughout.

The timeout for `poll` needs care with rounding. `pollTimeout` returns -1 with no start pending and otherwise the remaining time rounded up to whole milliseconds. With 2.3 ms left it gives 3; rounding down would give 2, and `poll` would wake before the deadline and go round again for nothing. A deadline already passed gives 0. When `poll` returns 0, the loop must still reach `evaluate`, so the test that skips an iteration now applies only when `ready` is positive and neither the inotify descriptor nor the start's descriptor is readable. The inotify read that follows is on a non-blocking descriptor, so with no file event it simply returns nothing.

SIGTERM is the one place where a result changes on purpose. Today the process waits for the start to end and then stops the proxy if it came up. With this design `stopAll` settles once: a start that has completed successfully by then gets its `stopProxy` with `kNone`, and one still pending is released with the host, without a stop call. I prefer that to calling `stopProxy` on a provider that has not finished starting, since the present code never does so, and providers may not expect it. In the SIGTERM example above, the loop now wakes at once instead of nine seconds later.

A provider that completes inside its own `startProxy` call works too. The handler no longer competes with a waiting caller for a lock, `done` is set and the eventfd is readable before the loop polls again, so the next `poll` returns immediately and `evaluate` takes the outcome. The cost is one extra reading of the configuration files, which does no harm because the tried flags keep anything from starting twice.

An eventfd can fail when descriptors run out. I create it before the provider, print the reason on standard error and return. As `proxy_tried_` is already true by then, this counts as a refused start until the configuration changes. Exiting the process would be harsher, because a running filter would be lost over a proxy problem.

A test should pin down a few things with a provider whose completion the test controls: SIGTERM during a pending start ends the process with code 0 well before the limit and without a stop call; a filter disabled during a pending start is stopped before the proxy completes; and a proxy configuration removed during a start leads to exactly one start and one stop once the completion arrives. A completion carrying an error should lead to no stop call at all. `stopProxy` keeps its own bounded wait, so the comment on `kCompletionLimit` has to tell the start from the stop, and the overview at the top has to mention the third descriptor.

@@ -2,14 +2,16 @@
  * Keeps a filter and a DNS proxy in step with configuration files for as long as the process runs.
  * The register functions and SetFlowHook fill one mutex-guarded registry; ExtensionHost copies
  * what it needs from there once, when dispatch_main builds it, so they must be called earlier.
- * dispatch_main then polls a signalfd and an inotify descriptor, and a change in the folder leads
- * to evaluate(), which rereads the files and compares what is wanted with what was already tried.
+ * dispatch_main then polls a signalfd, an inotify descriptor and, while a DNS proxy is starting,
+ * that start's eventfd. A change in the folder or the end of a start leads to evaluate(), which
+ * rereads the files and compares what is wanted with what was already tried.
  * startSystemExtensionMode must come first, or dispatch_main exits with 1.
  */
 #include "sim/ne/system.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -33,8 +35,9 @@
 namespace tavmin::sim::ne {
 namespace {
 
-// Bounds the proxy waits below, which block the thread that also polls for SIGTERM and file
-// changes; the filter harness gets the same limit.
+// Bounds a proxy's start, which the polling loop sits out without blocking, and its stop, which
+// blocks the thread that also polls for SIGTERM and file changes; the filter harness gets the same
+// limit.
 constexpr auto kCompletionLimit = std::chrono::seconds(10);
 
 struct Registry {
@@ -111,6 +114,10 @@
       filter_tried_ = false;
     }
 
+    // The proxy's configuration is judged only between starts: a proxy still starting can neither
+    // be stopped nor started again. The loop evaluates once more when the start has ended.
+    settleProxyStart();
+    if (start_) return;
     auto proxy = netext::ReadProxy();
     const bool want_proxy = !identifier_.empty() && proxy.ok() && *proxy && **proxy == identifier_;
     if (want_proxy && !proxy_tried_) startProxy();
@@ -122,7 +129,23 @@
 
   void stopAll() {
     if (harness_) stopFilter(StopReason::kNone);
+    // A start still under way is not waited for: that proxy goes with the host, without a
+    // stopProxy, as it does after the time limit.
+    settleProxyStart();
     if (proxy_) stopProxy(StopReason::kNone);
+  }
+
+  // Readable once the proxy start under way has completed; -1, which poll skips, when there is
+  // none.
+  int proxyStartFd() const { return start_ ? start_->wake.get() : -1; }
+
+  // The timeout for poll: up to the deadline of the proxy start under way, else none (-1). Rounded
+  // up, so that poll does not wake just before the deadline.
+  int pollTimeout() const {
+    if (!start_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        start_deadline_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
   }
 
  private:
@@ -175,29 +198,41 @@
   void startProxy() {
     proxy_tried_ = true;
     if (!proxy_factory_) return;
-    std::shared_ptr<DNSProxyProvider> proxy = proxy_factory_(environment_);
-    struct Wait {
-      std::mutex mu;
-      std::condition_variable cv;
-      bool done = false;
-      std::optional<Error> error;
-    };
-    // Shared with the callback, so a completion that arrives after the time limit still writes to
-    // live memory instead of a finished stack frame.
-    auto w = std::make_shared<Wait>();
-    proxy->startProxy(std::nullopt, [w](std::optional<Error> e) {
-      std::lock_guard lock(w->mu);
-      w->done = true;
-      w->error = std::move(e);
-      w->cv.notify_all();
+    // Made before the provider: a start whose completion could not wake the loop counts as refused.
+    auto start = std::make_shared<ProxyStart>();
+    if (start->wake.get() < 0) {
+      std::fprintf(stderr, "dns proxy: eventfd: %s; the proxy is not started\n", std::strerror(errno));
+      return;
+    }
+    starting_ = proxy_factory_(environment_);
+    start_ = start;
+    // The provider may complete inside this call or later on any thread. done is set before the
+    // descriptor is written, so a readable descriptor always means an outcome to take.
+    starting_->startProxy(std::nullopt, [start](std::optional<Error> e) {
+      {
+        std::lock_guard lock(start->mu);
+        start->done = true;
+        start->error = std::move(e);
+      }
+      ::eventfd_write(start->wake.get(), 1);
     });
-    // The lock is taken only after startProxy returns: a provider may complete inside that call,
-    // on this thread, and the callback locks the same mutex.
-    std::unique_lock lock(w->mu);
-    // Timeout and error end alike: proxy_ stays null, so stopProxy is not called later for this
-    // proxy.
-    if (!w->cv.wait_for(lock, kCompletionLimit, [&] { return w->done; }) || w->error) return;
-    proxy_ = std::move(proxy);
+    start_deadline_ = std::chrono::steady_clock::now() + kCompletionLimit;
+  }
+
+  // Takes the outcome of the proxy start under way, if there is one and it has completed or is
+  // overdue. Timeout and error end alike: proxy_ stays null, so stopProxy is not called later for
+  // this proxy.
+  void settleProxyStart() {
+    if (!start_) return;
+    // The inner scope releases the mutex before the provider may be destroyed, since its
+    // destructor may wait for a thread that is inside the callback.
+    {
+      std::lock_guard lock(start_->mu);
+      if (!start_->done && std::chrono::steady_clock::now() < start_deadline_) return;
+      if (start_->done && !start_->error) proxy_ = starting_;
+    }
+    start_.reset();
+    starting_.reset();
   }
 
   // Waits for the provider's completion up to the limit, then drops the reference whether or not
@@ -225,7 +260,19 @@
   std::unique_ptr<FilterHarness> harness_;
   bool filter_tried_ = false;  // started (or refused) for the configuration as it stands
   std::jthread hook_thread_;
-  std::shared_ptr<DNSProxyProvider> proxy_;
+  // Shared with the provider's callback, so a completion that arrives after the time limit still
+  // writes to live memory and an open descriptor. It does not hold the provider, which may itself
+  // keep the callback.
+  struct ProxyStart {
+    std::mutex mu;
+    bool done = false;
+    std::optional<Error> error;
+    base::UniqueFd wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  };
+  std::shared_ptr<DNSProxyProvider> starting_;  // set together with start_
+  std::shared_ptr<ProxyStart> start_;           // null when no start is under way
+  std::chrono::steady_clock::time_point start_deadline_;
+  std::shared_ptr<DNSProxyProvider> proxy_;  // started
   bool proxy_tried_ = false;
 };
 
@@ -298,8 +345,10 @@
     ExtensionHost host(MainBundle());
     host.evaluate();
     for (;;) {
-      pollfd fds[2] = {{signals.get(), POLLIN, 0}, {inotify.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      pollfd fds[3] = {
+          {signals.get(), POLLIN, 0}, {inotify.get(), POLLIN, 0}, {host.proxyStartFd(), POLLIN, 0}};
+      const int ready = ::poll(fds, 3, host.pollTimeout());
+      if (ready < 0) {
         if (errno == EINTR) continue;
         Fail("poll");
       }
@@ -309,7 +358,9 @@
         signalfd_siginfo info;
         if (::read(signals.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) break;
       }
-      if ((fds[1].revents & POLLIN) == 0) continue;
+      // Without a file event, evaluate() is still due when a proxy start has completed or, poll
+      // having timed out, is overdue; the inotify read below then finds nothing.
+      if (ready > 0 && ((fds[1].revents | fds[2].revents) & POLLIN) == 0) continue;
       // The buffer is read as inotify_event structures, hence the alignment.
       alignas(inotify_event) char buf[4096];
       bool rewatch = false;
